The spare keycode tests barely check how long a caller must wait before it rebinds a used keycode. Their taps press and release at one moment, so nothing shows that the release, not the press, decides the next turn and the wait. The reported time of last use is never compared, although a caller that follows the clients relies on it. Please cover overlapping keys released in another order than pressed, keycodes taken from a held character, and keycodes kept for a preparer. Existing expectations must stay at least as strict.

`choose()` answers two questions: which spare keycode to use, and how long to wait before rebinding it. The second answer is spread over `used`, `lastUse`, `lastChange` and `notBefore`. The tests check the first question well. They check the second mostly through `notBefore`, and with timings that cannot separate one kind of key event from another.

The table in the first test shows the problem. Its loop taps each character at `atMs` and compares `notBefore`, `used` and `lastChange`, but not `lastUse`. The entry for 0x100672C expects keycode 240 with a `notBefore` of `1 + s`, because 0x1000440 was tapped on 240 at 1 ms. That single moment stands for both the press and the release. If the release never updated the slot's time, the entry would still get the value it expects.

This matters because of what the replay does with the answer. An X client translates a key event with its own copy of the keymap, so a keycode that is rebound too soon can make an earlier release read as the new character. A caller that cannot see the clients waits `KSettle` from the last use. A caller that can see them needs `lastUse` and `lastChange` themselves. A wrong value in either field could therefore mistype characters even while `notBefore` looks right.

I want one description of a correct wait that every test can use, instead of a different subset of fields in each. There are three cases. A keycode never typed on can be rebound now. A free keycode that was typed on waits from its last event. A held keycode that has to give way waits from the release that the caller is about to make. I make each case a fixture helper: `expectNoWait`, `expectWaitFromUse` and `expectWaitFromRelease`. Each takes a label, so that a failure inside the helper still names its step.

I considered adding only a `lastUse` comparison to the table loop. That would leave the release untested, since a tap has no time between its two events. Giving `tap` a duration is the other obvious route, but then a tap that ends at 30 ms would be recorded before a press at 1 ms, and its keymap change count would be too low. A separate `release` helper keeps the calls in time order, so the `changes` value passed with each release is the count that a real caller would have then.

The table can then store the time of last use instead of the derived `notBefore`. For 0x100672C at 4 ms the present row holds `1 + s` and change 2; the new row holds 1 and change 2. With `KSettle` at 100 ms, `expectWaitFromUse` requires `lastUse` at 1 ms and `notBefore` at 101 ms, which is the same bound as before plus the field that was missing. For the last row, `1 + 2 * s` becomes `1 + s`, and the helper adds the settling time back.

Rows for keycodes not used yet need their own handling. Today they carry an explicit `notBeforeMs` equal to their `atMs`, and -1 as `lastChange`. In the new table both fields are -1, and the loop calls `expectNoWait` with `step.atMs`, so 0x1000440 at 1 ms must still be allowed at exactly 1 ms with `used` false. I do not compare `lastUse` there, because the header gives it a meaning only when `used` is true. The one row without a rebind stays outside these checks, as it is now.

The first new test makes press order and release order disagree. Keycodes 250, 240 and 230 are pressed at 0, 1 and 2 ms and released at 30, 20 and 10 ms. Ordered by press, the next new character would take 250. Ordered by last event, it must take 230, with `lastUse` at 10 ms and `notBefore` at 110 ms. The following characters take 240 and then 250, with last uses at 20 and 30 ms.

The same test also pins down `lastChange`. Keycode 240 is pressed after the second keymap change, but by its release the third binding has been made. The expected value is therefore 3, not 2, and a slot that kept the count from the press would fail. The fourth character comes back to 230 and expects the later tap at `40 + s` with change 4, so a keycode's old release must not outlive its next use.

The second new test follows a keycode that gives way while all three are held. At 5 ms a fourth character takes 250, and the wait must start at 5 ms, not at the original press at 0 ms. The new character is pressed at 105 ms and released at `20 + 2 * settle`, which is 220 ms. When 250 is next chosen, `lastUse` must be 220 ms, after change 5. Meanwhile 230 stays held from 2 ms on and must still be passed over, although it has by far the oldest event.

I leave `lastChange` out of `expectWaitFromRelease`. In that case the release has not happened when `choose()` returns, and `choose()` is not given the caller's current count. The header does not settle which number belongs there, so a check on it would pin an accident. `lastUse` and `notBefore` are both well defined for this case, because the release is taken to happen now.

Keeping a keycode must not count as using it. In the preparers' test, 250 is tapped at 0 ms and kept at `3 * settle`. The first preparer's next choice should still report a last use at 0 ms after change 1, because the header describes `lastUse` as the time of the last press or release. Once the keeps are over, 240 should likewise still report 1 ms after change 2. The two choices in that test that take a held keycode should both wait from `3 * settle`.

The existing checks should lose nothing. In the held-key test, the comparison of `notBefore` with `5 * settle` becomes `expectWaitFromRelease` with `4 * settle`, which requires the same moment and also `used` and `lastUse`. The checks on `code` and `releaseFirst` stay beside the new calls. The two free keycodes there gain their full waits: 240 from 1 ms after change 2, and 230 from 2 ms after change 3.

All the expected values come from the header's contract and from timings that the tests set themselves. I avoid ties between last uses, since the header gives no rule for them, and in the new tests every last use of a free keycode lies before the choice that reports it. The one thing still to be checked is the implementation behind the header: if one of these cases fails there, the contract and the code disagree, and that is the mistake these tests should reveal.

@@ -1,8 +1,9 @@
 // The choice of spare keycodes for characters without a key: in turn, a
 // bound character keeping its keycode, the least recently used one taken
-// next and only once its last event has settled, held keys left alone until
-// every spare keycode is held, and keycodes kept for readied characters left
-// to their preparers.
+// next and only once its last event, mostly the release, has settled, held
+// keys left alone until every spare keycode is held, and keycodes kept for
+// readied characters left to their preparers; and the wait told with each
+// choice that rebinds a used keycode.
 #include "platform/input/SpareKeys.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 const Clock::time_point KStart = Clock::time_point{} + std::chrono::hours(1);
 
-// A replay's use of the keys: press and release (tap) or press only, each
-// taking the keycode chosen and binding it when asked to.
+// A replay's use of the keys: press and release at one moment (tap), or
+// press only and release later, each press taking the keycode chosen and
+// binding it when asked to.
 class SpareKeyChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +48,36 @@
         if (choice.code) keys.released(choice.code, std::max(now, choice.notBefore), changes);
         return choice;
     }
+    // Releases the keycode that carries keysym at the time given.
+    void release(uint32_t keysym, int atMs) {
+        keys.released(keys.codeOf(keysym), KStart + milliseconds(atMs), changes);
+    }
     static int msOf(Clock::time_point t) {
         return int(std::chrono::duration_cast<milliseconds>(t - KStart).count());
+    }
+    // A keycode nothing was typed on: it may be rebound at once.
+    void expectNoWait(const SpareKeys::Choice& choice, int nowMs, const std::string& at) {
+        EXPECT_TRUE(choice.rebind) << at;
+        EXPECT_FALSE(choice.used) << at;
+        EXPECT_EQ(msOf(choice.notBefore), nowMs) << at;
+    }
+    // A free keycode typed on before: the wait runs from its last event.
+    void expectWaitFromUse(const SpareKeys::Choice& choice, int lastUseMs, uint64_t lastChange,
+                           const std::string& at) {
+        EXPECT_TRUE(choice.rebind) << at;
+        EXPECT_FALSE(choice.releaseFirst) << at;
+        EXPECT_TRUE(choice.used) << at;
+        EXPECT_EQ(msOf(choice.lastUse), lastUseMs) << at;
+        EXPECT_EQ(choice.lastChange, lastChange) << at;
+        EXPECT_EQ(msOf(choice.notBefore), lastUseMs + settle) << at;
+    }
+    // A held keycode that gives way: the wait runs from its release, now.
+    void expectWaitFromRelease(const SpareKeys::Choice& choice, int nowMs, const std::string& at) {
+        EXPECT_TRUE(choice.rebind) << at;
+        EXPECT_TRUE(choice.releaseFirst) << at;
+        EXPECT_TRUE(choice.used) << at;
+        EXPECT_EQ(msOf(choice.lastUse), nowMs) << at;
+        EXPECT_EQ(msOf(choice.notBefore), nowMs + settle) << at;
     }
 
     SpareKeys keys;
@@ -61,8 +91,8 @@
         int atMs;
         uint8_t code;
         bool rebind;
-        int notBeforeMs;  // when rebinding
-        int lastChange;   // of a used keycode rebound; -1 for a keycode not used yet
+        int lastUseMs;   // of a used keycode rebound; -1 otherwise
+        int lastChange;  // likewise
     };
     const int s = settle;
     // Three characters take the three keycodes at once; a bound one is
@@ -71,10 +101,10 @@
     // its last use and the settling time, named with the keymap change
     // after which it was last used.
     const Step steps[] = {
-        {0x100043F, 0, 250, true, 0, -1},        {0x1000440, 1, 240, true, 1, -1},
-        {0x10065E5, 2, 230, true, 2, -1},        {0x100043F, 3, 250, false, 0, -1},
-        {0x100672C, 4, 240, true, 1 + s, 2},     {0x1000440, 5 + s, 230, true, 2 + s, 3},
-        {0x10065E5, 6 + s, 250, true, 3 + s, 3}, {0x100043F, 7 + s, 240, true, 1 + 2 * s, 4},
+        {0x100043F, 0, 250, true, -1, -1},   {0x1000440, 1, 240, true, -1, -1},
+        {0x10065E5, 2, 230, true, -1, -1},   {0x100043F, 3, 250, false, -1, -1},
+        {0x100672C, 4, 240, true, 1, 2},     {0x1000440, 5 + s, 230, true, 2, 3},
+        {0x10065E5, 6 + s, 250, true, 3, 3}, {0x100043F, 7 + s, 240, true, 1 + s, 4},
     };
     for (const Step& step : steps) {
         const SpareKeys::Choice choice = tap(step.keysym, step.atMs);
@@ -83,9 +113,11 @@
         EXPECT_EQ(choice.rebind, step.rebind) << at;
         EXPECT_FALSE(choice.releaseFirst) << at;
         if (step.rebind) {
-            EXPECT_EQ(msOf(choice.notBefore), step.notBeforeMs) << at;
-            EXPECT_EQ(choice.used, step.lastChange >= 0) << at;
-            EXPECT_EQ(choice.used ? int(choice.lastChange) : -1, step.lastChange) << at;
+            if (step.lastChange < 0) {
+                expectNoWait(choice, step.atMs, at);
+            } else {
+                expectWaitFromUse(choice, step.lastUseMs, uint64_t(step.lastChange), at);
+            }
         }
         EXPECT_EQ(keys.codeOf(step.keysym), step.code) << at;
         EXPECT_EQ(keys.keysymOf(step.code), step.keysym) << at;
@@ -105,8 +137,10 @@
     SpareKeys::Choice choice = press(0x100672C, 3 * settle);
     EXPECT_EQ(choice.code, 240);
     EXPECT_FALSE(choice.releaseFirst);
+    expectWaitFromUse(choice, 1, 2, "240 free, 250 held");
     choice = press(0x1000444, 3 * settle);
     EXPECT_EQ(choice.code, 230);
+    expectWaitFromUse(choice, 2, 3, "230 free, 250 and 240 held");
     EXPECT_FALSE(choice.releaseFirst);
 
     // All three held: the one held longest is released, then rebound once
@@ -115,9 +149,65 @@
     EXPECT_EQ(choice.code, 250);
     EXPECT_TRUE(choice.rebind);
     EXPECT_TRUE(choice.releaseFirst);
-    EXPECT_EQ(msOf(choice.notBefore), 5 * settle);
+    expectWaitFromRelease(choice, 4 * settle, "every keycode held");
     EXPECT_EQ(keys.codeOf(0x100043F), 0) << "the released character no longer has a keycode";
     EXPECT_TRUE(keys.held(250));
+}
+
+// Overlapping keys, released in the opposite order to their presses: the
+// release, being the later event, sets both the turn and the wait.
+TEST_F(SpareKeyChoice, TheReleaseCountsNotThePress) {
+    press(0x100043F, 0);  // 250
+    press(0x1000440, 1);  // 240
+    press(0x10065E5, 2);  // 230
+    release(0x10065E5, 10);
+    release(0x1000440, 20);
+    release(0x100043F, 30);
+
+    struct Step {
+        uint32_t keysym;
+        int atMs;
+        uint8_t code;
+        int lastUseMs;
+        uint64_t lastChange;
+    };
+    const int s = settle;
+    // Every release came after the third keymap change, whichever change
+    // the press followed; then 230 comes round again, last used by the tap.
+    const Step steps[] = {
+        {0x100672C, 40 + s, 230, 10, 3},
+        {0x1000444, 41 + s, 240, 20, 3},
+        {0x1000445, 42 + s, 250, 30, 3},
+        {0x1000446, 43 + s, 230, 40 + s, 4},
+    };
+    for (const Step& step : steps) {
+        const SpareKeys::Choice choice = tap(step.keysym, step.atMs);
+        const std::string at = "keysym " + std::to_string(step.keysym);
+        EXPECT_EQ(choice.code, step.code) << at;
+        expectWaitFromUse(choice, step.lastUseMs, step.lastChange, at);
+    }
+}
+
+// A keycode that gave way waits for its new character from then on, and one
+// still held is passed over however long ago it was pressed.
+TEST_F(SpareKeyChoice, AKeycodeThatGaveWayWaitsForItsNewCharacter) {
+    press(0x100043F, 0);  // 250
+    press(0x1000440, 1);  // 240
+    press(0x10065E5, 2);  // 230, held to the end
+    SpareKeys::Choice choice = press(0x100672C, 5);
+    EXPECT_EQ(choice.code, 250);
+    expectWaitFromRelease(choice, 5, "250 gives way");
+
+    release(0x1000440, 10 + settle);
+    choice = press(0x1000444, 30 + settle);
+    EXPECT_EQ(choice.code, 240);
+    expectWaitFromUse(choice, 10 + settle, 4, "240 released");
+
+    release(0x100672C, 20 + 2 * settle);
+    choice = press(0x1000445, 3 * settle);
+    EXPECT_EQ(choice.code, 250);
+    expectWaitFromUse(choice, 20 + 2 * settle, 5, "250 released by its new character");
+    EXPECT_TRUE(keys.held(230));
 }
 
 // Keycodes kept for readied characters: another preparer passes them by
@@ -136,9 +226,11 @@
     keys.keep(240, 2, now, until);
     keys.keep(250, 3, now, until);
     EXPECT_EQ(keys.choose(0x1000444, now, 1).code, 250) << "still the first's, for any character of its";
+    expectWaitFromUse(keys.choose(0x1000444, now, 1), 0, 1, "keeping 250 is no use of it");
     const SpareKeys::Choice held = keys.choose(0x1000445, now, 3);
     EXPECT_EQ(held.code, 230);
     EXPECT_TRUE(held.releaseFirst);
+    expectWaitFromRelease(held, 3 * settle, "230 gives way to a preparer");
     keys.keep(230, 3, now, until);
     const SpareKeys::Choice busy = keys.choose(0x1000446, now, 4);
     EXPECT_TRUE(busy.busy) << "every keycode kept";
@@ -150,7 +242,9 @@
     const SpareKeys::Choice afterPress = keys.choose(0x1000446, now, 4);
     EXPECT_EQ(afterPress.code, 250) << "pressed: no longer kept, held";
     EXPECT_TRUE(afterPress.releaseFirst);
+    expectWaitFromRelease(afterPress, 3 * settle, "250 gives way once pressed");
     EXPECT_EQ(keys.choose(0x1000446, until, 4).code, 240) << "the keeps are over";
+    expectWaitFromUse(keys.choose(0x1000446, until, 4), 1, 2, "240 was kept but not pressed");
     keys.unkeep(2);
     EXPECT_EQ(keys.choose(0x1000446, now, 4).code, 240) << "the second preparer let go";
 }
